The test for whether a debt's own minimum clears it this month is spelled out twice: once where freed money is counted and once where the debt is paid. The two must always agree, so state the rule once, with every calculated figure unchanged.

Both freedMoney and payDebt compute the month's interest with monthlyInterest(debt.balance, debt.rate), add the balance, and compare the sum with debt.monthly. The two answers depend on each other. When the minimum is enough, freedMoney adds the unused part of it to the extra money, and payDebt pays only what clears the debt because, as its comment says, the rest was already counted. If someone changed the comparison in one function and not the other, part of a minimum could be counted twice or lost. Nothing is wrong with the results today; the weakness is that one rule has two copies.

WorkingDebt already holds the balance, the rate in force and the minimum, and it already answers a similar question in waitsFor. I therefore put the interest, the amount that clears the debt and the comparison there as small const members. Passing a flag from freedMoney to payDebt would also avoid the second test, but it would add state that has to be kept valid for each month. The members store nothing, so they always reflect the current balance and rate. The cost is that the interest expression is written as several calls, which are trivial to inline.

The order of the floating-point operations has to stay as it is, because monthlyInterest is meant to give every plan the same amount to the last bit. toClear() adds the interest to the balance in the present order. In freedMoney I keep subtracting the balance first and the interest second; subtracting toClear() would be shorter but could round differently. The comparison stays <=, so a debt whose clearing amount equals its minimum still counts as cleared, and a balance that is not a number still fails the test in both functions.

Take a balance of 40, a rate of 0.12 and a minimum of 50. The interest is 0.40 and clearing takes 40.40, so with no other extra money freedMoney yields 9.60 and payDebt pays 40.40, both now and afterwards. With a balance of 50 the interest is 0.50, and 50.50 exceeds the minimum, so neither function treats the debt as cleared by its minimum. A test could pin down the first case with a second debt that receives the 9.60, plus a zero-rate debt whose balance equals its minimum.

@@ -19,6 +19,12 @@
     double rate; // in force this month
 
     bool waitsFor(double paydate) const { return paydate < startDate; }
+
+    // The month's interest, what clears the debt this month, and whether its
+    // own minimum does: counting the freed money and paying must agree on it.
+    double interest() const { return monthlyInterest(balance, rate); }
+    double toClear() const { return interest() + balance; }
+    bool clearedByMinimum() const { return toClear() <= monthly; }
 };
 
 std::vector<WorkingDebt> workingCopy(const DebtArray& debts)
@@ -64,9 +70,8 @@
             extra = extra + debt.monthly;
             continue;
         }
-        const double interest = monthlyInterest(debt.balance, debt.rate);
-        if (interest + debt.balance <= debt.monthly)
-            extra = ((extra + debt.monthly) - debt.balance) - interest;
+        if (debt.clearedByMinimum())
+            extra = ((extra + debt.monthly) - debt.balance) - debt.interest();
     }
     return extra;
 }
@@ -79,10 +84,10 @@
     month.balance = debt.balance;
     if (debt.balance == 0 || debt.waitsFor(paydate))
         return month;
-    month.interest = monthlyInterest(debt.balance, debt.rate);
-    const double toClear = month.interest + debt.balance;
+    month.interest = debt.interest();
+    const double toClear = debt.toClear();
     double applied = 0.0;
-    if (toClear <= debt.monthly) {
+    if (debt.clearedByMinimum()) {
         // The minimum alone clears it; the rest was counted as freed money.
         applied = toClear;
         month.payment = applied;
